When a picture item has a missing field, a field that is not a number or a value out of range, the rasteriser skips it without a word. A damaged picture then gives a plot with a missing pad, line or text, and the closing summary of bits set and lost looks perfectly normal. After the run, the operator should be told how many items were dropped, which item numbers they had, and at which record the first of each number begins. An undamaged picture must show the same output as today, and the drawing itself must not change.

The item loop reads an item number and calls `do_item`, which returns nothing. Inside it, nearly every case has the same shape: if the fields can be read, the painter is called, and if not, control reaches `break`. A failed read therefore looks exactly like a successful one to `lp_rasterise`. The closing lines report only `bitmap->set` and `bitmap->lost`, and neither number can reveal that something was never attempted.

This matters because of what is being plotted. Items 400, 401 and 402 flash pads and discs, and item 11 draws lines. If one pad is dropped, the sheet still looks plausible, and the fault may only be noticed once the artwork has been used. Dropping a damaged item and carrying on is sensible behaviour, since one bad record should not cost the whole plot. What is wrong is that it happens silently.

Take an oval pad written as `GKSM 401 10 20 5 5` at record 57, with its fifth number missing. Under the present lines `read_reals(r, v, 5)` returns false, `oval_pad` is not called, and the operator sees just the count of bits set and bits lost. With the new lines the same two counts appear, followed by `items dropped (fields missing or wrong): 1` and then an indented `item 401: 1,  first at record 57`.

As a second example, suppose the same picture also holds `GKSM 30 200` at record 12 and another at record 90. Font number 200 fails the 0 to 127 check, so today both are ignored and later texts keep whatever font was current. Afterwards the total becomes 3, and the list starts with `item 30: 2,  first at record 12` before the line for item 401. The font selection itself behaves as it did.

The smallest sound change is to let `do_item` return a bool that says whether the item was usable. The information already exists in each condition and is merely thrown away. I invert each condition to return false early, call the painter on the next line, and return true at the end of the function. `text_item` gets the same treatment, because its early return hides the same kind of failure, and case 13 passes its answer on.

I considered counting inside `read_points` and `read_reals` instead, but that would miss the items read directly through `pfr_integer` and `pfr_real`, as well as the range check of item 30. It would also mean passing the tally down into every reader. Deciding in `do_item` keeps one place that knows whether an item was carried out, and the readers stay plain.

Another possibility is a new value of `LpRasterResult`. I reject it because the plotting program compares the result with `LP_RASTER_DONE` and treats anything else as failure, so a picture with one bad item would stop being printed. The function keeps returning `LP_RASTER_DONE`, and the extra information goes where the bit counts already go.

A bare total would be easy, but it gives little help in finding the damage in a long text file. The item number says what kind of thing is missing, and the record number says where to look. Listing every dropped item could flood the console when a whole file is mangled, so I keep one entry per item number with a count and the first record. The cases of the switch limit how many entries there can be.

The record number needs care. An item's fields may run on to continuation records, and `record_number` belongs to the record now in the reader's buffer. After a failed read of a long polyline it can be well past the start of the item. I therefore take the number straight after `pfr_next_item` and before `do_item`, so that the report names the record where the item begins.

A `std::map` keyed by item number suits the tally, since it adds an entry on first use and walks the entries in ascending order, which makes the report deterministic. It needs only the standard `<map>` header. Speed is no concern, because the map is touched only when an item is dropped, so a sound picture pays for one bool test and one integer copy per item.

The default case must keep counting as success. It covers items that have no drawing here, which are passed over on purpose, and a header item such as 500 falls into it as well. Reporting those would put a warning under perfectly good pictures. Item 82 reads no fields and so cannot be dropped either. A font number within range goes to `gk_select_font` as before and is not counted, even if no such font is on the ring.

For a picture without damaged items, `show` returns before writing anything, so the output ends with the bits lost line exactly as now. The new lines come after that line and inside the existing `if (out)` block. The benchmark, which passes a null stream, therefore still gets no output. The tally is still filled in that case, which is harmless and avoids a second condition in the loop.

The drawing does not change either. Every painter call gets the same arguments under the same conditions, and a dropped item still leaves the linetype, pen and character state untouched. The progress dots advance after a dropped item just as after a drawn one, because `progress.to` stays outside the test. The final `fill_waiting` is also unaffected by the count.

A test should rasterise a small picture into a file stream and check the text. Useful cases are a pad with one number too few, two bad items of one number where the first record is reported, and a font number of 128 next to one of 127. A damaged item spread over continuation records should report its starting record. A sound picture containing an unhandled item should show no extra line, and in each damaged case the remaining items should still set their dots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "graphics/fonts.h"
 #include "graphics/gk.h"
@@ -110,6 +111,32 @@
     }
 };
 
+// The dropped items of one item number.
+struct DroppedItem {
+    long count = 0;
+    long first_record = 0;     // where the first of them begins
+};
+
+// Items that were not carried out because a field is missing, no number or out of range.
+struct DroppedItems {
+    std::map<int32_t, DroppedItem> by_item;
+    long total = 0;
+    void add(int32_t item, int32_t record) {
+        DroppedItem& d = by_item[item];
+        if (d.count == 0) d.first_record = record;
+        ++d.count;
+        ++total;
+    }
+    // The total and a line for each item number; nothing when no item was dropped.
+    void show(BufferedFile* out) const {
+        if (total == 0) return;
+        txt_printf(out, "items dropped (fields missing or wrong): %ld\n", total);
+        for (const auto& [item, d] : by_item)
+            txt_printf(out, "    item %ld: %ld,  first at record %ld\n", static_cast<long>(item), d.count,
+                       d.first_record);
+    }
+};
+
 // Points of an item: n, then n pairs, as picture coordinates.
 bool read_points(PictureReader* r, std::vector<LpPoint>* points) {
     int32_t n;
@@ -127,71 +154,89 @@
     return true;
 }
 
-void text_item(LpPainter& p, PictureReader* r) {
+// False when the text cannot be read; nothing is drawn then.
+bool text_item(LpPainter& p, PictureReader* r) {
     double xy[2];
     int32_t length;
     char text[PFR_TEXT_MAX + 1];
-    if (!read_reals(r, xy, 2) || !pfr_integer(r, &length) || !pfr_text(r, length, text, sizeof text)) return;
+    if (!read_reals(r, xy, 2) || !pfr_integer(r, &length) || !pfr_text(r, length, text, sizeof text)) return false;
     p.text(xy[0], xy[1], text, length, font_current());
-}
-
-void do_item(LpPainter& p, PictureReader* r, int32_t item) {
+    return true;
+}
+
+// Carries out one item. False when its fields cannot be used: the item is then dropped,
+// with the drawing and its state as they were.
+bool do_item(LpPainter& p, PictureReader* r, int32_t item) {
     std::vector<LpPoint> points;
     double v[6];
     int32_t k[2];
     switch (item) {
     case 11:
-        if (read_points(r, &points)) p.polyline(points);
+        if (!read_points(r, &points)) return false;
+        p.polyline(points);
         break;
     case 13:
-        text_item(p, r);
-        break;
+        return text_item(p, r);
     case 14:
     case 403:
-        if (read_points(r, &points)) p.polygon(points);
+        if (!read_points(r, &points)) return false;
+        p.polygon(points);
         break;
     case 22:
-        if (pfr_integer(r, &k[0])) p.linetype = k[0];
+        if (!pfr_integer(r, &k[0])) return false;
+        p.linetype = k[0];
         break;
     case 23:
-        if (pfr_real(r, &v[0])) p.set_linewidth(v[0]);
+        if (!pfr_real(r, &v[0])) return false;
+        p.set_linewidth(v[0]);
         break;
     case 30:
-        if (pfr_integer(r, &k[0]) && k[0] >= 0 && k[0] <= 127) gk_select_font(k[0]);
+        if (!pfr_integer(r, &k[0]) || k[0] < 0 || k[0] > 127) return false;
+        gk_select_font(k[0]);
         break;
     case 31:
-        if (pfr_real(r, &v[0])) p.set_expansion(v[0]);
+        if (!pfr_real(r, &v[0])) return false;
+        p.set_expansion(v[0]);
         break;
     case 32:
-        if (pfr_real(r, &v[0])) p.set_spacing(v[0]);
+        if (!pfr_real(r, &v[0])) return false;
+        p.set_spacing(v[0]);
         break;
     case 34:
-        if (read_reals(r, v, 4)) p.set_char_vectors(v[0], v[1], v[2], v[3]);
+        if (!read_reals(r, v, 4)) return false;
+        p.set_char_vectors(v[0], v[1], v[2], v[3]);
         break;
     case 82:
         p.fill_waiting();
         break;
     case 300:
-        if (read_reals(r, v, 3)) p.circle(v[0], v[1], v[2]);
+        if (!read_reals(r, v, 3)) return false;
+        p.circle(v[0], v[1], v[2]);
         break;
     case 301:
-        if (read_reals(r, v, 5)) p.arc(v[0], v[1], v[2], v[3], v[4]);
+        if (!read_reals(r, v, 5)) return false;
+        p.arc(v[0], v[1], v[2], v[3], v[4]);
         break;
     case 302:
-        if (read_reals(r, v, 6)) p.arc_through(v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (!read_reals(r, v, 6)) return false;
+        p.arc_through(v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
     case 400:
-        if (read_reals(r, v, 4)) p.round_pad(v[0], v[1], v[2], v[3]);
+        if (!read_reals(r, v, 4)) return false;
+        p.round_pad(v[0], v[1], v[2], v[3]);
         break;
     case 401:
-        if (read_reals(r, v, 5)) p.oval_pad(v[0], v[1], v[2], v[3], v[4]);
+        if (!read_reals(r, v, 5)) return false;
+        p.oval_pad(v[0], v[1], v[2], v[3], v[4]);
         break;
     case 402:
-        if (read_reals(r, v, 3)) p.disc(v[0], v[1], v[2]);
+        if (!read_reals(r, v, 3)) return false;
+        p.disc(v[0], v[1], v[2]);
         break;
     default:
         break;   // items without a drawing are passed over
     }
+    return true;
 }
 
 }  // namespace
@@ -213,10 +258,13 @@
     select_font(font_name);
     LpPainter painter(bitmap, scale);
     Progress progress{out};
+    DroppedItems dropped;
     int32_t item;
     while (pfr_next_item(&r, &item)) {
         if (item == 0) break;
-        do_item(painter, &r, item);
+        // Taken before the fields are read: they may run on to further records.
+        const int32_t record = r.record_number;
+        if (!do_item(painter, &r, item)) dropped.add(item, record);
         progress.to(r.consumed, r.size);
     }
     // Outlines still waiting at the end are filled, as a segment's end would have filled them.
@@ -226,6 +274,7 @@
     if (out) {
         txt_printf(out, "\n%ld bits set", static_cast<long>(bitmap->set));
         txt_printf(out, ",  %ld bits lost\n", static_cast<long>(bitmap->lost));
+        dropped.show(out);
     }
     return LP_RASTER_DONE;
 }
